The cursor read-outs are rebuilt for each sample plotted in Cursor mode and for each mouse move of a cursor drag, but these tests only check their texts and say nothing about what they cost. The shared two-second run also always holds twelve samples, so work that grows with the length of the plot would go unnoticed. The tests should report the time of a refresh and of a drag of either cursor, on a short and a long plot, and of plotting while the window scrolls. They should also check the texts and cursor positions in those situations.

The cursor read-outs sit on two hot paths. The header describes the per-sample form as refreshed after every plotted value, and the magnitude form as the one used while dragging, so a long acquisition or an energetic mouse calls this code again and again. A slowdown here would show as a sluggish graph, yet the texts would still be correct and the checks would still pass.

The shared setup, `twoSecondRun`, is part of the reason. It calls `appendValues(12)` unconditionally, so the last sample is number 11 whichever test uses it. If `refreshReadouts` started to walk the whole plot, twelve points would hide that completely. The real graph is meant for far longer plots: the value envelope speaks of 432,000 points.

Before anybody optimises this code, I want a measurement and a fixed set of expected results next to each other. The production sources are not what I am changing, so I make no claim that the read-outs are slow today. What I can do here is make their cost visible and make sure that a faster version still has to produce the same texts.

QTest already offers `QBENCHMARK`, and the tests already use QTest, so I use that rather than a timer of my own. A hand-written limit in milliseconds would depend on the machine and the build type, and would fail at random on a busy one. The benchmark reports a figure and leaves the pass or fail decision to the `QCOMPARE` and `QVERIFY` checks.

For the length of the plot I give `twoSecondRun` a fourth parameter, `count`, which defaults to `kShortPlot`, that is 12. Calls that pass only `y3` and `y10` therefore get the same twelve samples as before. The long plot is `kLongPlot`, 50,000 samples. I prefer this to a full 432,000 because QTest may invoke a test function several times while it looks for a suitable iteration count, and the setup is repeated on each invocation.

The refresh case shows why length is the right thing to vary. With 0.0015 at sample 3 and 0.0005 at sample 10, the present setup can only try this on twelve points. With `count` at 50,000 the cursors still stand on samples 3 and 10, so the texts must still be 6s, 20s, 1.5mV and 0.5mV, with a span of 14s for `Magnitude` and -14s for `PerSample`. Only the time may differ, and if it grows with the plot, the short and long rows of the same form show it side by side.

I keep this apart from the existing `refresh` test instead of putting a benchmark inside it. That test compares a table of expected texts, and timing each of its rows would say little more than timing one row per form. A separate `refreshCost` has four rows, two forms by two lengths, and its result variable lives outside the benchmark block so that the last read-outs measured are also the ones checked.

A drag has its own entry point, `readoutsAfterCursorMove`, so timing `refreshReadouts` does not cover it. One measured pass moves a cursor over samples 3 to 10, which is eight moves. The helper lambda sets the cursor first and then passes the position and value the graph reports, because the two differences are taken from both cursors' positions on the graph.

The drag function also works out the statistics between the cursors, and the fake graph answers that query by visiting every point in the span. If I dragged across 50,000 samples I would mostly be timing the fake. Holding the cursors within samples 3 to 10 keeps the span small at either plot length, so a difference between the short and long rows points at the code under test.

The drag runs for both cursors, since the moved cursor has to report its own texts while the other one's stay unset. Take cursor 1 moved to sample 9 while cursor 2 rests on 10: its time is 18s and the span is 2s. When it reaches 10, the span is 0s. For cursor 2 the resting partner is on sample 3, so the pass starts at 0s and ends at 14s. The values between are the default 1.0, and I compare those against `amplitudeText` rather than spelling out a format.

The third path is plotting itself while the window scrolls. The existing scrolling test plots one sample: the window goes from 0..10 to 1..11, cursor 1 follows to 1, cursor 2 stays on 10, and the span is -18s. It stops there, so nothing in it says what happens when the window's left end passes cursor 2 as well.

I extend that situation to twelve samples, checking after each one. After the first, the formula `2 * (left - right)` gives 2 * (1 - 10), the same -18s. After the eleventh, the left end is 11 and cursor 2 can no longer stay on 10, so both cursors stand on 11, both times read 22s and the span is 0s. After the twelfth they read 24s. Only then does the benchmark start, when both cursors have to be brought along with every sample.

The number of samples plotted inside the benchmark is not fixed, so the final checks cannot expect a constant. Eleven points exist before the window first moves, and each further point moves it by one, so its left end must be `pointCount()` less 11. Both cursors have to stand there. I leave out the time texts at that stage, since their correctness is already checked for the first twelve moves.

The setup of the scrolling test is now needed twice, so it moves into `fullWindowInCursorMode` with its steps in the same order, and the existing test keeps its checks. Every timed test builds its own `PlotFixture`, so a repeated invocation starts from a clean state. The cost is a somewhat longer test run, which I keep in check with few rows and a moderate long plot.

@@ -4,6 +4,9 @@
  * functions under test share. A run is started first where times matter, because its period turns
  * sample distances into seconds; then points are added, the cursors placed and the read-outs asked
  * for. A read-out can be unset, meaning it is not to be written, and several tests check for that.
+ * The read-outs are made anew for every plotted sample and every move of a drag, so three tests
+ * also time them with QBENCHMARK. QTest may call such a test several times over, each time with a
+ * fixture of its own; the figures are reported only, and what passes or fails is the texts.
  */
 #include "plot_fixture.h"
 
@@ -12,6 +15,8 @@
 #include "graph/graph_restart.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vantrel;
 
@@ -19,19 +24,36 @@
 
 namespace {
 
-// Twelve samples logged two seconds apart, both cursors snapping, on samples 3 and 10.
-void twoSecondRun(PlotFixture &f, double y3, double y10)
+constexpr int kShortPlot = 12;
+// Long enough for a walk over all points to stand out against the making of six texts.
+constexpr int kLongPlot = 50000;
+
+// `count` samples logged two seconds apart, both cursors snapping, on samples 3 and 10.
+void twoSecondRun(PlotFixture &f, double y3, double y10, int count = kShortPlot)
 {
     // The run comes first because 2000 ms is the period the read-outs use: sample 3 is then at 6 s
     // and sample 10 at 20 s.
     restartGraphForRun(f.graph, f.plotter, f.scales, 2000);
-    f.graph.appendValues(12);
+    f.graph.appendValues(count);
     f.graph.points[3] = y3;
     f.graph.points[10] = y10;
     f.reading.BASE_UNIT = "V";
     for (int cursor : {1, 2})
         f.graph.setCursorSnap(cursor, true);
     f.graph.setCursorX(1, 3);
+    f.graph.setCursorX(2, 10);
+}
+
+// Cursor mode with samples 0 to 10 filling the window, cursor 1 on its left end and cursor 2 on
+// its right. The next sample is number 11 and the first to move the window, to 1..11.
+void fullWindowInCursorMode(PlotFixture &f)
+{
+    restartGraphForRun(f.graph, f.plotter, f.scales, 2000);
+    f.scales.SAMPLE_WINDOW = 10;
+    f.alreadyPlotting(FuncIndex::DcVolts, "V", 11);
+    f.graph.setAxisRange(GraphAxis::X, 0, 10);
+    chooseGraphMode(GraphMode::Cursor, f.graph, f.mode, f.plotter, f.reading);
+    f.graph.setCursorX(1, 0);
     f.graph.setCursorX(2, 10);
 }
 
@@ -91,6 +113,37 @@
         QCOMPARE(r.y1ToY2, y1y2);
     }
 
+    void refreshCost_data()
+    {
+        QTest::addColumn<ReadoutForm>("form");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("x1x2");
+        QTest::newRow("magnitude, short plot") << ReadoutForm::Magnitude << kShortPlot << "14s";
+        QTest::newRow("magnitude, long plot") << ReadoutForm::Magnitude << kLongPlot << "14s";
+        QTest::newRow("per-sample, short plot") << ReadoutForm::PerSample << kShortPlot << "-14s";
+        QTest::newRow("per-sample, long plot") << ReadoutForm::PerSample << kLongPlot << "-14s";
+    }
+    // The cursors stand on the same two samples whatever the length of the plot, so the texts must
+    // not depend on it, and the short and long rows of a form can be compared for time.
+    void refreshCost()
+    {
+        QFETCH(ReadoutForm, form);
+        QFETCH(int, count);
+        QFETCH(QString, x1x2);
+        PlotFixture f;
+        twoSecondRun(f, 0.0015, 0.0005, count);
+        CursorReadouts r;
+        QBENCHMARK {
+            r = refreshReadouts(f.graph, f.plotter, f.reading, form);
+        }
+        QCOMPARE(r.x1, QStringLiteral("6s"));
+        QCOMPARE(r.x2, QStringLiteral("20s"));
+        QCOMPARE(r.y1, QStringLiteral("1.5mV"));
+        QCOMPARE(r.y2, QStringLiteral("0.5mV"));
+        QCOMPARE(r.x1ToX2, x1x2);
+        QCOMPARE(r.y1ToY2, QStringLiteral("1.0mV"));
+    }
+
     void cursorMovedEvent()
     {
         PlotFixture f;
@@ -104,6 +157,43 @@
         QCOMPARE(r.y2, QStringLiteral("1.5mV"));
         QCOMPARE(r.x1ToX2, QStringLiteral("14s"));
         QCOMPARE(r.y1ToY2, QStringLiteral("1.0mV"));
+    }
+
+    void drag_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("count");
+        QTest::newRow("cursor 1, short plot") << 1 << kShortPlot;
+        QTest::newRow("cursor 1, long plot") << 1 << kLongPlot;
+        QTest::newRow("cursor 2, short plot") << 2 << kShortPlot;
+        QTest::newRow("cursor 2, long plot") << 2 << kLongPlot;
+    }
+    // One cursor goes over samples 3 to 10 while the other rests on one end of them. The span stays
+    // short on the long plot too, because the fake graph sums it up point by point.
+    void drag()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, count);
+        PlotFixture f;
+        twoSecondRun(f, 0.0005, 0.0015, count);
+        const int resting = cursor == 1 ? 10 : 3;
+        const auto moveTo = [&](int sample) {
+            f.graph.setCursorX(cursor, sample);
+            return readoutsAfterCursorMove(f.graph, f.plotter, f.reading, cursor, f.graph.cursorX(cursor),
+                                           f.graph.cursorY(cursor));
+        };
+        QBENCHMARK {
+            for (int sample = 3; sample <= 10; ++sample)
+                moveTo(sample);
+        }
+        for (int sample = 3; sample <= 10; ++sample) {
+            const CursorReadouts r = moveTo(sample);
+            QCOMPARE(cursor == 1 ? r.x1 : r.x2, QStringLiteral("%1s").arg(2 * sample));
+            QCOMPARE(cursor == 1 ? r.y1 : r.y2, amplitudeText(f.graph.points[sample], f.reading.BASE_UNIT));
+            QVERIFY(!(cursor == 1 ? r.x2 : r.x1));
+            QVERIFY(!(cursor == 1 ? r.y2 : r.y1));
+            QCOMPARE(r.x1ToX2, QStringLiteral("%1s").arg(2 * std::abs(sample - resting)));
+        }
     }
 
     void timeAndSpan_data()
@@ -212,15 +302,7 @@
     void cursorLeftOfTheRangeFollowsTheWindow()
     {
         PlotFixture f;
-        restartGraphForRun(f.graph, f.plotter, f.scales, 2000);
-        f.scales.SAMPLE_WINDOW = 10;
-        // Samples 0 to 10 fill the window; the one plotted below is number 11 and moves it to
-        // 1..11.
-        f.alreadyPlotting(FuncIndex::DcVolts, "V", 11);
-        f.graph.setAxisRange(GraphAxis::X, 0, 10);
-        chooseGraphMode(GraphMode::Cursor, f.graph, f.mode, f.plotter, f.reading);
-        f.graph.setCursorX(1, 0);
-        f.graph.setCursorX(2, 10);
+        fullWindowInCursorMode(f);
 
         const std::optional<CursorReadouts> r = f.plot(FuncIndex::DcVolts, 1, "V");
         QCOMPARE(f.graph.x.minimum, 1.0);
@@ -232,6 +314,34 @@
         QCOMPARE(r->x1, QStringLiteral("2s"));
         QCOMPARE(r->x1ToX2, QStringLiteral("-18s"));
     }
+
+    // With every further sample the window takes cursor 1 along, and from its left end at 11 on
+    // cursor 2 as well.
+    void scrollingWindowTakesBothCursorsAlong()
+    {
+        PlotFixture f;
+        fullWindowInCursorMode(f);
+        for (int left = 1; left <= 12; ++left) {
+            const std::optional<CursorReadouts> r = f.plot(FuncIndex::DcVolts, 1, "V");
+            QVERIFY(r);
+            const int right = std::max(left, 10);
+            QCOMPARE(f.graph.x.minimum, double(left));
+            QCOMPARE(f.graph.cursorX(1), double(left));
+            QCOMPARE(f.graph.cursorX(2), double(right));
+            QCOMPARE(r->x1, QStringLiteral("%1s").arg(2 * left));
+            QCOMPARE(r->x2, QStringLiteral("%1s").arg(2 * right));
+            QCOMPARE(r->x1ToX2, QStringLiteral("%1s").arg(2 * (left - right)));
+        }
+        // Timed from here, where each sample has both cursors to move.
+        QBENCHMARK {
+            f.plot(FuncIndex::DcVolts, 1, "V");
+        }
+        // The window began at 0 with 11 points and moves by one for each point after them.
+        const double left = f.graph.pointCount() - 11;
+        QCOMPARE(f.graph.x.minimum, left);
+        QCOMPARE(f.graph.cursorX(1), left);
+        QCOMPARE(f.graph.cursorX(2), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(CursorReadoutsTest)
